Text labels can lose parts of their glyphs. When a line consists mostly of characters with many strokes, such as a short score made of dense digits, the last strokes of that line are left out of the mesh. The label then shows broken or missing characters, and nothing reports it. Short lines are the most exposed, since no simple characters balance out the dense ones. The mesh should contain the complete strokes of each line, whatever mix of characters it holds. Lines that already come out whole must keep their present vertices, positions and order.

For each non-empty line the code sizes a byte buffer at 270 bytes per character plus 64, calls stb_easy_font_print, and turns the quads it returns into vertices. The comment above the resize admits two things: 270 is an estimate, and the print call stops when the buffer is full. Together they are the bug. If a line needs more than the estimate, the print call gives back the quads that fit and the rest never reach v. The return value is simply a smaller count, and the code uses it as if it were the whole line.

The arithmetic shows how tight the estimate is. The loop reads four vertices per quad and four 4-byte values per vertex, so a quad takes 64 bytes. At 270 bytes a character gets a little over four quads on average, and the extra 64 bytes add one quad for the whole line. A dash or a 1 needs fewer than that, but a digit such as 8 has several horizontal bars and side strokes, so it probably needs more. In ordinary prose the simple letters pay for the dense ones, whereas a line of only dense digits has nothing to balance it.

Take a line of one character whose glyph has seven strokes. The present buffer is 270 + 64 = 334 bytes, which holds five whole quads in 320 bytes. The sixth would end at byte 384, so it does not fit. The mesh gets 20 vertices where the glyph needs 28, and two strokes are missing. Now take a line of four such characters. The buffer is 1144 bytes and holds 17 quads, but the line needs 28, so 11 strokes are lost from its end, which is more than one whole character.

The simplest answer would be a larger constant per character. I do not like it, because the right number depends on the densest glyph in the font's tables, and a wrong guess fails as silently as 270 does. A safely large constant would also make every line pay for the worst glyph. Computing the exact count from the tables in stb_easy_font is possible too, but it would tie this code to the library's internal encoding of strokes.

I prefer to keep the estimate as a starting size and check whether it was enough. I put this in a helper, PrintLine, which prints the line, compares the returned count with the capacity, and doubles the capacity and prints again if the buffer came back full. This relies only on what the print call already promises: it writes whole quads until the next one does not fit, and returns how many it wrote. If at least one quad of room remains, nothing can have been skipped.

That check is cleanest when the buffer is measured in quads rather than bytes. I therefore describe the output as FontVertex, with three floats and four colour bytes, and FontQuad, with four corners. A static_assert fixes FontQuad at 64 bytes, so padding cannot make the layout disagree with what the library writes. With a capacity in whole quads, a count below the capacity means the line is complete, and no comparison of leftover bytes is needed. It also lets the loop in DrawMesh read corner.x and corner.y instead of indexing a float pointer by hand.

The starting capacity is line.size() * 270 / 64 + 1 quads. For one character that is 4 + 1 = 5, and for four characters it is 16 + 1 = 17, exactly the number of whole quads the present byte sizes hold. A line that fits with room to spare is therefore printed once, into the same amount of space as today. In the first example the five quads come back full, the capacity becomes 10, and the second print returns seven, so all 28 vertices reach the mesh. In the second example 17 grows to 34 and the 28 quads fit.

One edge case is a line that needs exactly as many quads as the capacity. It is complete, but it looks the same as a truncated one, so it is printed a second time. That wastes a little work and changes nothing in the result. The loop must end, because a line has a finite number of strokes and the capacity doubles each time. A line of spaces yields no quads at all, so the first count of zero is below the capacity and the helper returns an empty vector, which adds no vertices.

Printing twice costs little. The mesh is rebuilt only when the text or a layout field changes, and the vector is declared outside the loop over lines, so its storage is reused from line to line. PrintLine shrinks the vector to the returned count before it returns, which lets DrawMesh iterate over it directly and never touch unused slots.

The positions stay as they are. The x and y expressions keep the same terms: the corner, lx or the line offset, ox or oy, and scale. The corners are visited in the order in which the library writes them, so the winding of each quad does not change either. What a caller can notice is that a label with dense lines now has more vertices, and its bounds may grow where the missing strokes lay at the edge.

A test should build a label from a single dense digit and compare it with the same digit followed by a run of dashes. The dashes need little space, so the digit is probably complete there even under the present code, and the quads of the digit alone should match the first quads of the longer line. A second case should check that repeating a dense digit n times gives n times the vertices of one. A third should pin the vertex count of a simple line such as a single dash, which must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lays text out as a mesh of small quads, using stb_easy_font for the glyph shapes. DrawMesh
  * splits the text into lines, measures them, shifts each by alignment and anchor in font pixels,
- * then scales to world units. The result is cached against the text and the layout fields.
+ * then scales to world units. Every stroke of a line becomes a quad, however dense its glyphs are.
+ * The result is cached against the text and the layout fields.
  */
 #include "engine/render/TextMesh.h"
 
@@ -17,6 +18,42 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// A vertex as stb_easy_font writes it.
+struct FontVertex {
+  float x, y, z;
+  unsigned char color[4];
+};
+
+// One stroke of a glyph; the font's y grows downwards.
+struct FontQuad {
+  FontVertex corners[4];
+};
+static_assert(sizeof(FontQuad) == 64, "must match the vertex layout of stb_easy_font");
+
+// Replaces the content of quads with all the strokes of one line, in font pixels from (0, 0).
+void PrintLine(std::string& line, std::vector<FontQuad>& quads) {
+  // 270 bytes per character is the average stb_easy_font gives. Dense glyphs need more, so this is
+  // only the first try: one character starts with room for 5 quads, four characters with 17.
+  size_t capacity = line.size() * 270 / sizeof(FontQuad) + 1;
+  for (;;) {
+    quads.resize(capacity);
+    const int bytes = static_cast<int>(capacity * sizeof(FontQuad));
+    const size_t written =
+        static_cast<size_t>(stb_easy_font_print(0, 0, line.data(), nullptr, quads.data(), bytes));
+    // The print call drops the quads that do not fit without saying so. With room left for one
+    // more, none can have been dropped; a full buffer may hide some, so it is printed again.
+    if (written < capacity) {
+      quads.resize(written);
+      return;
+    }
+    capacity *= 2;
+  }
+}
+
+}  // namespace
 
 TextMesh::TextMesh() {
   SetSharedMaterial(Material::DefaultSpriteMaterial());
@@ -50,7 +87,7 @@
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
   std::vector<uint32_t> t;
-  std::vector<char> buffer;
+  std::vector<FontQuad> quads;  // of the current line; kept outside the loop to reuse its memory
   const float scale = characterSize * 0.1f;
   // The anchor is read as a 3 by 3 grid, row by row: index 5 gives column 2 and row 1, the middle
   // of the right edge.
@@ -65,18 +102,13 @@
     // right-aligned.
     float lx =
         alignment == TextAlignment::Left ? 0 : (alignment == TextAlignment::Center ? (widest - w) * 0.5f : widest - w);
-    // Room for about 270 bytes per character, the estimate stb_easy_font gives; its print call
-    // stops when the buffer is full.
-    buffer.resize(line.size() * 270 + 64);
-    int quads = stb_easy_font_print(0, 0, line.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
-    const float* f = reinterpret_cast<const float*>(buffer.data());
-    for (int q = 0; q < quads; ++q) {
+    PrintLine(line, quads);
+    for (const FontQuad& quad : quads) {
       uint32_t base = static_cast<uint32_t>(v.size());
-      for (int k = 0; k < 4; ++k) {
-        const float* p = f + (q * 4 + k) * 4;  // x, y, z, colour bytes
-        float x = (p[0] + lx - ox) * scale;
+      for (const FontVertex& corner : quad.corners) {
+        float x = (corner.x + lx - ox) * scale;
         // The font's y grows downwards, so it is negated for the y-up world.
-        float y = -(p[1] + li * lineHeight - oy) * scale;
+        float y = -(corner.y + li * lineHeight - oy) * scale;
         v.push_back({x, y, 0});
         n.push_back({0, 0, -1});
         uv.push_back({0, 0});
